Some CRangeSlider checks expect the value the handle already had at the start. In the fixed-range case and the case without travel, a value wrongly pulled to the range's end therefore looks like a correct result. The held-signals request for 500 checks no value. These cases should prove what happens to both handles, so that a real regression cannot hide behind a coincidence.

A new CRangeSlider covers 0 to 100 with its two handles at the ends, and these checks lean on that state without leaving it. In the fixed-range case, handle 0 already has the value 0 when -10 is requested, so the expected 0.0 holds whether the request is corrected or simply dropped. Only the signal checks tell the two apart. The request for 500 made under m_bHoldSignals is followed by a signal count alone, so nothing says where handle 1 ends up.

The drag without travel has the same flaw, and its comment makes it worse. It claims that a division by the missing travel would leave infinity or NaN instead of 0. However, CSliderHandle::setValue pulls values into the range and turns NaN into the minimum. Take length 32 without flip: pixel 2 less half a handle is -6, and the travel is 32 - 32 = 0, so an unguarded division gives negative infinity. Pulled into the range, that becomes 0, which is exactly what the present value check expects. The signal count may still catch such a fault, but the value check with its comment does not.

The cure is to start the handles where no correction could put them. For the fixed range I use 20 and 80: the request for -10 must then visibly move handle 0 from 20 to 0, and the request for 500 must move handle 1 from 80 to 100 while the signal count stays at 1. I set these start values before the spy exists, so the count covers only the requests under test. Checking m_dMin and m_dMax at the end also states directly that the range has stayed at 0 to 100.

For the drag I use 25 and 75. A broken result for handle 0 would be pulled to 0 or stopped at 75, and one for handle 1 would be pulled to 100 or stopped at 25, so neither can pass for an untouched handle. In the example above, handle 0 would read 0 where 25 is expected. Dragging handle 1 as well is worthwhile because its slot starts 16 pixels further along, so its position takes a different offset. Checking both values after each drag also shows that the neighbour is left alone. I considered only adding a second signal check, but that would keep a value comparison that proves little.

The four combinations of length and flip remain, and the failure message has to name the dragged handle too, with separators so that the numbers do not run together. The comment about infinity and NaN must now describe the pulled value instead. I expect the slider to ignore the drag before it looks at which handle is active, so handle 1 should probably behave like handle 0. That is the one assumption to confirm when the tests run.

@@ -51,6 +51,9 @@
 
     CRangeSlider fixed(nullptr);
     fixed.m_bFixedRange = true;
+    // Both handles leave the ends first, so a request that is dropped differs from a corrected one.
+    fixed.setHandleValue(0, 20);
+    fixed.setHandleValue(1, 80);
     QSignalSpy clamped(&fixed, &CMultipleHandleSlider::HandleChanged);
     fixed.setHandleValue(0, -10);
     EXPECT_EQ(fixed.getHandleValue(0), 0.0);
@@ -58,9 +61,13 @@
     // With a fixed range -10 becomes 0, and the signal carries that corrected value.
     EXPECT_EQ(clamped.at(0).at(1).toDouble(), 0.0);
 
+    // Held signals silence the correction, but 500 still becomes 100.
     fixed.m_bHoldSignals = true;
     fixed.setHandleValue(1, 500);
+    EXPECT_EQ(fixed.getHandleValue(1), 100.0);
     EXPECT_EQ(clamped.count(), 1);
+    EXPECT_EQ(fixed.m_dMin, 0.0);
+    EXPECT_EQ(fixed.m_dMax, 100.0);
 }
 
 TEST(CMultipleHandleSlider, HandlePositionsAndDrag)
@@ -170,13 +177,19 @@
             slider.setOrientation(Qt::Horizontal);
             slider.setIsFlip(flip);
             slider.setGeometry(0, 0, length, 16);
+            // Infinity or NaN from a division by the missing travel would be pulled to an end of
+            // the range or stopped at the other handle, so both handles start away from the ends.
+            slider.setHandleValue(0, 25);
+            slider.setHandleValue(1, 75);
             QSignalSpy changed(&slider, &CMultipleHandleSlider::HandleChanged);
-            slider.activeHandle(0);
-            slider.setDragPosition(slider.mapToGlobal(QPoint(2, 8)));
-            slider.eventHandleMoved();
-            // A division by the missing travel would leave infinity or NaN here instead of 0.
-            EXPECT_EQ(slider.getHandleValue(0), 0.0) << length << flip;
-            EXPECT_EQ(changed.count(), 0) << length << flip;
+            for (int index : {0, 1}) {
+                slider.activeHandle(index);
+                slider.setDragPosition(slider.mapToGlobal(QPoint(2, 8)));
+                slider.eventHandleMoved();
+                EXPECT_EQ(slider.getHandleValue(0), 25.0) << length << ' ' << flip << ' ' << index;
+                EXPECT_EQ(slider.getHandleValue(1), 75.0) << length << ' ' << flip << ' ' << index;
+                EXPECT_EQ(changed.count(), 0) << length << ' ' << flip << ' ' << index;
+            }
         }
 }
 
